The bookkeeping around a watched script and around a page's address is stated more than once in the web process recovery code. Whether the script has been settled is recorded both by a flag and by the timer's source id, and the two callbacks each maintain both. The rule that an empty URI counts as no address, so that the requested URL is used, is written separately for native reloads and for the ended-process page. Please state each rule in one place, so that the two sides cannot drift apart. Behaviour must stay the same for callers and users.

A watched script has two possible endings: the page answers, or the patience timer fires first. ScriptWatch is shared by both callbacks and currently records the outcome twice. The settled flag is set by whichever side runs first, and the timer field is set to zero once the source has fired or been removed. Both callbacks have to touch both fields in the right order, although the two fields always say the same thing.

To be sure of that, I go through the states. GLib source ids are always greater than zero, so a freshly started timer gives a non-zero timer field while settled is false. When the timer fires, its callback sets timer to zero and settled to true. When the answer arrives first, its callback sets settled to true, exchanges timer for zero and removes the source. In every state that the callbacks leave behind, settled is true exactly when timer is zero.

The flag also guards the timer callback against running after an answer, and I have to check that this guard is not needed. The answer removes the source with g_source_remove, and GLib does not dispatch a destroyed source, even one that was already due in the same loop iteration. Both callbacks run on the main thread, so they cannot interleave. The early return in the timer callback is therefore unreachable, and the one in the answer callback can rely on timer being zero.

So I drop settled and let the source id carry the state. I also move what each side does into ScriptWatch, as expire for the timer and answered for the script's answer. The alternative is to delete the flag and leave the remaining statements in the two lambdas. That is shorter, but the meaning of zero would still be spread over two callbacks inside a long GLib call. With both methods beside the field, the rule can be read in one place, and the lambdas only convert C callback data.

Take a timer whose source id is 41. If the answer comes first, the present lines turn settled from false to true, exchange 41 for 0 and remove source 41. The new answered exchanges 41 for 0 and removes source 41. If the timer fires first, the present lines set timer to 0 and settled to true, then run unanswered, and the later answer returns because settled is already true. With the new code, expire sets timer to 0 and runs unanswered, and the later answered gets 0 from the exchange and removes nothing.

Two details of the order must survive. The timer field has to be zero before unanswered runs, because that function may end the page and so bring about the script's own answer. The function is also still moved out of the watch before it is called, for the reason the existing comment gives. In answered, removing the source runs its destroy notify, which drops the timer's reference to the watch. The answer callback still holds its own reference at that moment, so the object stays alive until the method has returned.

The second repetition is the choice of address. For a reload without a history item, navigate_natively takes the view's URI if it is neither null nor empty, and first_url otherwise. When the recovery policy chooses the error page, web_process_terminated makes the same test with requested_url_ as the fallback. If someone later refines what counts as having no address in one of these places, a reload and the error page could end up asking for different pages.

I put that choice into a small local function, page_address, which returns a std::string. If the view's URI is empty and the fallback is "about:blank", the present expressions and the new function all give "about:blank". If the URI is null and the fallback is empty, the result is an empty string. In that case navigate_natively still loads nothing, because its check for an empty address stays where it is. The error page still receives an empty string, as it does now.

Returning a string instead of a pointer matters slightly for the error page. At present, show_ended_process_page can receive a pointer into the view's own URI while it is about to change what that view shows. With the new code the address is a local copy that outlives the call. I don't claim that the present code fails there, since show_message_page probably finishes with the pointer in time. The copy costs little, though, and removes the question.

The public functions keep their signatures, so eval_or_navigate and the header need no change. A test should pin down that unanswered runs once when the page stays silent past SCRIPT_ANSWER_PATIENCE, that it does not run when an answer or a script error arrives earlier, and that a late answer causes no GLib warning about a missing source. For the address, it is worth checking a null, an empty and a non-empty URI, both on a reload before the first commit and on the ended-process page.

@@ -22,15 +22,32 @@
 // Shown in place of the page when the recovery policy decides against another reload.
 constexpr char ENDED_PROCESS_MESSAGE[] = "This page stopped working and was not reloaded";
 
+// The address that `view` has, or `otherwise` when it has none; an empty URI counts as none.
+std::string page_address(WebKitWebView* view, const std::string& otherwise) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && *uri ? uri : otherwise;
+}
+
 // Shared by the script's answer and its timer: whichever comes first settles it.
 struct ScriptWatch {
-  // Set by whichever of the timer and the answer runs first; the other then sees it set and does
-  // nothing.
-  bool settled = false;
-  // Source id of the patience timer, zeroed once it has fired or been removed so the answer never
-  // removes a finished source.
+  // Source id of the patience timer while the script is unsettled. Zero once it is settled: the
+  // timer has fired, or the answer has removed it.
   guint timer = 0;
   std::function<void()> unanswered;
+
+  // The timer fired, so no answer came in time. A later answer finds no timer to remove.
+  void expire() {
+    timer = 0;
+    // Taken out first: what it does may end the page, and with it the script's own answer.
+    const auto give_up = std::move(unanswered);
+    give_up();
+  }
+
+  // The script answered. Removing a timer that still runs also drops the timer's reference, so
+  // the caller must hold one of its own.
+  void answered() {
+    if (const guint pending = std::exchange(timer, 0)) g_source_remove(pending);
+  }
 };
 using ScriptWatchRef = std::shared_ptr<ScriptWatch>;
 
@@ -58,10 +75,8 @@
   // A reload needs a page in the history; before the first one commits the
   // address under way is the page.
   if (!webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
-    const char* uri = webkit_web_view_get_uri(view);
-    // An empty URI counts as none and falls back to first_url; if both are empty, nothing is
-    // loaded.
-    const std::string address = uri && *uri ? uri : first_url;
+    // If the view has no address and first_url is empty, nothing is loaded.
+    const std::string address = page_address(view, first_url);
     if (!address.empty()) webkit_web_view_load_uri(view, address.c_str());
   } else if (navigation.kind == NativeNavigation::Kind::reload_bypassing_cache) {
     webkit_web_view_reload_bypass_cache(view);
@@ -80,16 +95,7 @@
   watch->timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(SCRIPT_ANSWER_PATIENCE.count()),
       [](gpointer data) -> gboolean {
-        guarded([&] {
-          auto& watch = *static_cast<ScriptWatchRef*>(data);
-          // Zeroed so that a later answer does not try to remove this source.
-          watch->timer = 0;
-          if (std::exchange(watch->settled, true)) return;
-          // Taken out first: what it does may end the page, and with it the
-          // script's own answer.
-          auto unanswered = std::move(watch->unanswered);
-          unanswered();
-        });
+        guarded([&] { (*static_cast<ScriptWatchRef*>(data))->expire(); });
         // The timer fires once; its destroy notify then deletes the timer's reference.
         return G_SOURCE_REMOVE;
       },
@@ -108,10 +114,7 @@
           // The value itself is unused; only the fact that an answer arrived counts.
           if (value) g_object_unref(value);
           GErrorPtr owned(error);
-          if (std::exchange((*watch)->settled, true)) return;
-          // The answer came first: cancelling the timer runs its destroy notify, which drops the
-          // timer's reference.
-          if (const guint timer = std::exchange((*watch)->timer, 0)) g_source_remove(timer);
+          (*watch)->answered();
         });
       },
       new ScriptWatchRef(watch));
@@ -151,10 +154,9 @@
     navigate_natively(web_view_, NativeNavigation::reload(), requested_url_);
     return;
   }
-  const char* uri = webkit_web_view_get_uri(web_view_);
-  // The ended page's address, or the requested URL when the view has none, is what a reload from
-  // the error page asks for again.
-  show_ended_process_page(web_view_, uri && *uri ? uri : requested_url_.c_str());
+  // What a reload from the error page asks for again.
+  const std::string address = page_address(web_view_, requested_url_);
+  show_ended_process_page(web_view_, address.c_str());
   error_page_ = ErrorPageLoad::requested;
 }
 
